The contact card shows a person's account, occupation, mobile, landline and e-mail, but there is no way to take any of these texts out of it: a user who wants to dial the number or write the mail elsewhere has to retype it. Right-clicking one of these values should offer "复制", put the text on the clipboard and confirm with a short tip. A missing value should offer no menu.

Each of these five details on the card is a QLabel made in addRow, which gives it an object name and the plain text format and puts it into the form beside its caption. Nothing there sets text interaction flags or a context menu, so the value can be read but not selected or copied. The header describes the card as showing account, occupation, mobile, landline and e-mail. These are mostly texts that people want to use in another program, and retyping a number is an easy way to get it wrong.

The shortest remedy would be to make the labels selectable by mouse. I decide against it for two reasons. The card is a frameless dialog, and the window registry probably drags such dialogs by mouse presses, which selectable labels would start to consume. Selection would also let the user copy "无", the text orNone returns for an empty value, as though it were data. A context menu with the single entry "复制" leaves left-button presses alone and can decide at the moment of the click whether there is anything to copy. Setting it up in addRow gives the same behaviour to every row built there, and a free function beside orNone does the work without a new member in the class.

The handler reads the label's text when the menu is requested, not when the row is built, because the label is still empty at that point and is filled later. If the text is empty or equals orNone(QString()), it returns before making a menu. Comparing with orNone itself keeps the two from drifting apart if the placeholder is ever reworded. The cost is that a person whose occupation is literally "无" gets no menu either, which I accept because that word is hardly worth copying.

The menu is opened with popup, so no nested event loop runs while the card could be closed. It is a child of the label and deletes itself on close. The copy action captures the text by value, so a person record that arrives while the menu is open cannot change what gets copied. After copying, CTools::showTip confirms with "复制成功". The label is the context object of both connections, so neither handler can run after the label is gone.

Take a landline label showing "1234567". Today a right click on it has no effect; with the menu, choosing "复制" leaves "1234567" on the clipboard and shows the tip. For a landline label showing "无", a right click opens nothing and the clipboard keeps its content. A test should send a context menu event to a filled value label, trigger the action of the QMenu that appears under it, and compare the clipboard with the label's text. It should then do the same with a label showing "无" and with an empty one, and expect no QMenu child in either case.

@@ -12,10 +12,14 @@
 #include <widgets/dialogs/cwarnwidget.h>
 #include <widgets/showwidgetbyname.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +48,27 @@
 QString orNone(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("无") : text;
+}
+
+// A right click on the label offers to copy its text. An empty label and the
+// stand-in for a missing value have nothing to copy: no menu opens.
+void offerCopy(QLabel *value)
+{
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(value, &QWidget::customContextMenuRequested, value, [value](const QPoint &pos) {
+        // A copy: the person's record may arrive while the menu is open.
+        const QString text = value->text();
+        if (text.isEmpty() || text == orNone(QString()))
+            return;
+        auto *menu = new QMenu(value);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制"));
+        QObject::connect(copy, &QAction::triggered, value, [text]() {
+            QGuiApplication::clipboard()->setText(text);
+            CTools::showTip(QStringLiteral("复制成功"));
+        });
+        menu->popup(value->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -144,6 +169,7 @@
     value->setObjectName(QString::fromLatin1(valueName));
     // Texts of the person's own choosing stay plain text.
     value->setTextFormat(Qt::PlainText);
+    offerCopy(value);
     static_cast<QFormLayout *>(parent->layout())->addRow(captionLabel, value);
     return value;
 }
